The time limit for script calls does not hold for every script that uses coroutines. If coroutines keep making further coroutines and each one is short, or a loop in a coroutine keeps calling coroutine.create, coroutine.wrap or debug.sethook, the call can run far past its limit and the editor freezes. Such calls should stop with the usual "stopped: ..." error at the script's line. Also, when a call runs on a thread other than the main one, a time error should leave no clock hook behind on the main thread. Scripts within their time should behave as before.

The time limit has two mechanisms. The watchdog signals the thread that is in the call, and the handler then sets a count hook of 1 on budget->calling. Coroutines are separate Lua threads that this hook does not reach, so they carry their own count hook, CheckClock, which fires every kInstructionsPerCheck instructions, that is every 1000. The problem is in the second mechanism: there are ordinary scripts for which that count never runs out.

The first case is a count that starts fresh. NewThreadWithClock sets the count hook on the current thread so that the new coroutine inherits it, and in Lua a new thread starts with the full count. A coroutine that finishes in fewer than 1000 instructions therefore never looks at the clock through this hook. That is harmless for one coroutine, but recursive generators build whole trees of them.

Take a function f(depth) that, while depth is above 0, loops three times and calls coroutine.wrap(f)(depth - 1). Each coroutine runs at most a few dozen instructions, so its count falls from 1000 to somewhere above 900 and the coroutine ends. At depth 30 the last level alone has 3 to the power of 30 coroutines, roughly 200 trillion. With the present lines none of them reaches CheckClock's comparison. The watchdog does hook the calling thread, but that thread is waiting inside the outermost resume and executes no instruction that could trigger the hook.

The second case is a count that is restarted. lua_sethook does not only install a hook, it also resets the thread's instruction count. NewThreadWithClock calls it on the thread that makes the coroutine, and SetHookKeepingTheClock calls it on the thread whose hook the script changed. A loop inside a coroutine that does nothing but call coroutine.create uses a handful of instructions per pass, so its count goes from 1000 to the 990s and then back to 1000, for as long as the loop runs. The same loop around debug.sethook behaves the same way.

Both cases have the same remedy: the functions that start a count should look at the clock themselves. If making a coroutine checks the deadline, then a tree of short coroutines is stopped at the first creation after the deadline, and a restarted count no longer matters, because the call that restarts it has just done what the hook would have done. In the f(depth) example, the first coroutine.wrap after the deadline raises the time error at the script's line instead of returning another function.

I considered lowering kInstructionsPerCheck. That only moves the threshold: a coroutine of 50 instructions escapes a count of 100 just as it escapes 1000, and every longer coroutine pays for more frequent checks. I also considered setting the hook directly on the finished thread instead of swapping the creator's hook. For wrap, that means digging the thread out of the library's closure, which relies on its internals, and it would still give each new coroutine a fresh count.

The check goes at the start, before any hook changes. In NewThreadWithClock it follows luaL_checktype, so a wrong argument still gets the library's usual error first. Checking at the start also covers a creation that fails, for example for lack of memory, and is caught with pcall: the next attempt looks at the clock again, even though the failed one had already restarted the count. If a watchdog signal arrives while the creator's hook is swapped, its hook can be overwritten, but the watchdog repeats the signal every period until the call ends.

The check already exists twice, in CheckClock and in CheckScriptClock, which differ only in the level passed to luaL_where and in the "function: " prefix. Two more copies would be too many, so I put it into one helper, StopIfTimeIsUp, that takes the level and an optional function name. CheckClock passes level 0, because a hook runs on top of the script's own function. The library replacements and CheckScriptClock pass level 1, because there the running function is the C function and the script's line is its caller's. LuaPatterns.cpp relies on CheckScriptClock's text, and that text stays the same.

The restart inside lua_sethook is easy to overlook, so I also want a single place that installs the clock hook and states the rule. LookAtClockEvery does only that, and it is used wherever CheckClock is installed. It remains a plain lua_sethook call, so it is still suitable for OnWatchdogSignal, which may set a hook from a signal handler.

RaiseTimeError needs a correction in the same area. It sets a count of 1 on the erroring thread and on the main thread, which it fetches from the registry. What it needs to stop is the thread the call runs on, and the budget already records that as calling. When the call runs on the main thread the two are the same and nothing changes. When it runs on another thread, the main thread is left with a hook that fires on every instruction. CallWithinBudget most likely clears only the thread it was given, so the next call on the main thread would probably start with that slow hook. Using budget.calling avoids this, and it is valid there because TimeIsUp requires inCall.

Catching the error still does not let a script carry on. Suppose a coroutine deep in the tree raises the time error and its parent catches it with pcall. If the parent then makes another coroutine, the creation raises at once, and RaiseTimeError puts a count of 1 on the parent, so its next instruction raises too. If it makes none, its own count of 1000 keeps running down without being restarted. Either way the tree unwinds level by level instead of branching again.

The cost for scripts within their time is one read of steady_clock for each coroutine made and for each debug.sethook call. That should be small compared with allocating a Lua thread, and ordinary instructions pay nothing extra. Outside CallWithinBudget, TimeIsUp returns before reading the clock, so the engine's own use of the state is unaffected.

A test should use a short time limit and run three scripts through CallWithinBudget: the recursive f(depth) with a large depth, a coroutine that loops on coroutine.create, and a coroutine that loops on debug.sethook. Each should return a status other than LUA_OK with a text containing "stopped:", in a time of the same order as the limit. A variant of the first that wraps every step in pcall should stop as well.

Two further checks are worth having. A small generator tree that ends within its time should still yield all its values. And a call made on a thread from lua_newthread, stopped by a time error inside a coroutine, should leave lua_gethookmask of the main thread at 0.

@@ -11,7 +11,9 @@
 namespace {
 
 // Instructions between clock checks in coroutines: often enough to stop a loop promptly,
-// rarely enough to cost little.
+// rarely enough to cost little. Every coroutine has a count of its own that starts when it is
+// made, so one that ends sooner never gets to a check; making a coroutine therefore looks at
+// the clock too.
 constexpr int kInstructionsPerCheck = 1000;
 
 // The budget of the call this thread is in, for the watchdog's signal.
@@ -64,27 +66,45 @@
 
 void CheckClock(lua_State* state, lua_Debug*);
 
+// Makes the thread look at the clock each time it has run that many instructions. Setting a
+// hook also starts Lua's count again, so a function that scripts can call in a loop has to look
+// at the clock itself before it comes here: the count alone might never run out.
+void LookAtClockEvery(lua_State* thread, int instructions)
+{
+    lua_sethook(thread, CheckClock, LUA_MASKCOUNT, instructions);
+}
+
 // Raises the time error after the text on top of the stack. From now on every instruction
-// errors, here and in the main thread (whose new coroutines inherit it), so a script that
-// catches the error with pcall cannot carry on.
+// errors, here and in the thread the call runs on, so a script that catches the error with
+// pcall cannot carry on. No other thread is touched: its hook would outlast the call.
 void RaiseTimeError(lua_State* state, const ScriptBudget& budget)
 {
-    lua_sethook(state, CheckClock, LUA_MASKCOUNT, 1);
-    lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
-    lua_sethook(lua_tothread(state, -1), CheckClock, LUA_MASKCOUNT, 1);
-    lua_pop(state, 1);
+    LookAtClockEvery(state, 1);
+    LookAtClockEvery(budget.calling, 1);
     PushTimeError(state, budget);
     lua_concat(state, 2);
     lua_error(state);
 }
 
-void CheckClock(lua_State* state, lua_Debug*)
+// Raises the time error if the call in progress is past its time limit, otherwise returns. The
+// text starts with the line at that level of the call stack (0 is the running function, 1 its
+// caller), then "function: " if a function is named.
+void StopIfTimeIsUp(lua_State* state, int level, const char* function = nullptr)
 {
     const ScriptBudget* budget = BudgetOf(state);
     if (!TimeIsUp(budget))
         return;
-    luaL_where(state, 0); // the script's line; level 1 would be its caller
+    luaL_where(state, level);
+    if (function) {
+        lua_pushfstring(state, "%s: ", function);
+        lua_concat(state, 2);
+    }
     RaiseTimeError(state, *budget);
+}
+
+void CheckClock(lua_State* state, lua_Debug*)
+{
+    StopIfTimeIsUp(state, 0); // the script's line; level 1 would be its caller
 }
 
 // Runs on the thread of a call the watchdog found past its time: from now on the call's
@@ -94,20 +114,23 @@
     const int savedErrno = errno;
     ScriptBudget* budget = runningBudget;
     if (TimeIsUp(budget))
-        lua_sethook(budget->calling, CheckClock, LUA_MASKCOUNT, 1);
+        LookAtClockEvery(budget->calling, 1);
     errno = savedErrno;
 }
 
 // coroutine.create and coroutine.wrap as scripts see them: the library's own, called while this
 // thread looks at the clock, so that the new thread inherits the count hook (the watchdog
 // interrupts only the thread that called into the state); this thread's hook is put back after.
+// The new thread starts a count and this one's starts again, so without a look at the clock
+// here, short coroutines that make more of them, or a loop making them, would never be stopped.
 int NewThreadWithClock(lua_State* state, lua_CFunction original)
 {
     luaL_checktype(state, 1, LUA_TFUNCTION); // the library's own check, before anything changes
+    StopIfTimeIsUp(state, 1);
     const lua_Hook hook = lua_gethook(state);
     const int mask = lua_gethookmask(state);
     const int count = lua_gethookcount(state);
-    lua_sethook(state, CheckClock, LUA_MASKCOUNT, kInstructionsPerCheck);
+    LookAtClockEvery(state, kInstructionsPerCheck);
     lua_pushcfunction(state, original);
     lua_insert(state, 1);
     lua_call(state, lua_gettop(state) - 1, 1);
@@ -141,16 +164,19 @@
 }
 
 // debug.sethook as scripts see it: the library's own, then the clock check back on the thread
-// it changed. A hook of the script's own therefore never runs; the limit matters more.
+// it changed. A hook of the script's own therefore never runs; the limit matters more. That
+// thread's count starts again each time, so this looks at the clock first: a loop in a
+// coroutine that keeps coming here would otherwise never get to a check.
 int SetHookKeepingTheClock(lua_State* state)
 {
+    StopIfTimeIsUp(state, 1);
     const ScriptBudget& budget = *BudgetOf(state);
     lua_State* thread = lua_isthread(state, 1) ? lua_tothread(state, 1) : state;
     const int arguments = lua_gettop(state);
     lua_pushcfunction(state, budget.setHook);
     lua_insert(state, 1);
     lua_call(state, arguments, 0);
-    lua_sethook(thread, CheckClock, LUA_MASKCOUNT, kInstructionsPerCheck);
+    LookAtClockEvery(thread, kInstructionsPerCheck);
     return 0;
 }
 
@@ -206,13 +232,7 @@
 
 void CheckScriptClock(lua_State* state, const char* function)
 {
-    const ScriptBudget* budget = BudgetOf(state);
-    if (!TimeIsUp(budget))
-        return;
-    luaL_where(state, 1); // the line that called the function
-    lua_pushfstring(state, "%s: ", function);
-    lua_concat(state, 2);
-    RaiseTimeError(state, *budget);
+    StopIfTimeIsUp(state, 1, function); // level 1: the line that called the function
 }
 
 } // namespace Lmf
